The dropping window manager can drop only the first map request of each window, or every one. A window manager that stays deaf for several requests cannot be imitated, so a check cannot tell a client that asks once more from one that keeps asking. Add `--drop-count N`, with N a whole number from 1, to drop the first N map requests of each window and grant later ones. Mention it in the usage message. The two existing options keep their behaviour.

The program has two modes, and the choice between them is a single boolean, `dropAll`. The event loop drops a request when `dropAll` is set or when `++requests[window] == 1`. With `--drop-first` the second request of a window is therefore always granted, and with `--drop-all` none ever is. Nothing lies between the two. A client that retries exactly once passes under `--drop-first` just as well as one that retries until it is mapped, and `--drop-all` cannot show that persistence ever pays off.

The loop already keeps what is needed, because `requests` counts the map requests of each window separately. Only the constant 1 in the comparison stands in the way. I make it a value, `dropCount`, and compare with `<=`. `--drop-first` then becomes the case where `dropCount` is 1, and `--drop-all` keeps its own flag, since no finite count means "every request". Dropping for a period of time instead would resemble a slow start more closely, but it would make a check depend on the speed of the machine, whereas a count gives the same outcome on each run.

Take a window that asks to be mapped four times. Under `--drop-first` the count goes 1, 2, 3, 4, so the first request is dropped and the other three are granted, both now and afterwards. Today `--drop-count 3` has `argc` equal to 3, so it gets the usage message and status 2. With the new option, counts 1, 2 and 3 satisfy `<= 3` and are dropped, and the fourth request is mapped. The count is kept per window, so a second window starts at 1 again and has its own three requests dropped.

The number needs some care, because a mistyped one should not quietly turn into a different test. `strtol` reports where it stopped, so I reject an empty argument and trailing text such as `3x`. I also reject anything below 1, as 0 would drop nothing and contradict the purpose of the program. `strtol` returns `LONG_MAX` for a number that is too large, so refusing values of `INT_MAX` and above covers that case even where `long` is no wider than `int`, and it makes the conversion to `int` safe. All of these end in the usage message with status 2, as a wrong option does today. The command line now has three accepted forms, so I move reading it into a small function of its own rather than stretch the condition in `main`.

The comment at the top has to describe the new form, and the usage message gains it too. A test should pin down that `--drop-count 2` reports two "dropped" lines for a window and then a "mapped" one, that two windows are counted independently, and that `--drop-count 1` matches `--drop-first`. It should also check that `0`, `3x` and a missing number give status 2.

@@ -1,13 +1,17 @@
 // A window manager of the check's own that drops map requests, as one still starting does:
 //   dropping_window_manager --drop-first   the first map request of each window is dropped, the later
 //                                          ones granted (the window mapped, raised and given the focus)
+//   dropping_window_manager --drop-count N the first N map requests of each window are dropped, the later
+//                                          ones granted in the same way (N is 1 or more)
 //   dropping_window_manager --drop-all     every map request is dropped
 // It takes the window manager's place on $DISPLAY and says "managing" on stdout once it holds it (status
 // 1 when another window manager does), then one line per map request: "dropped 0xID" or "mapped 0xID".
 // Requests to move, resize or restack a window are granted as asked. It runs until it is killed.
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,12 +36,30 @@
   XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
+// Reads which requests to drop from the command line; false when it is none of the forms above.
+bool ParseArguments(int argc, char** argv, bool* dropAll, int* dropCount) {
+  if (argc == 2) {
+    *dropAll = std::strcmp(argv[1], "--drop-all") == 0;
+    *dropCount = 1;
+    return *dropAll || std::strcmp(argv[1], "--drop-first") == 0;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--drop-count") != 0) return false;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (count < 1 || count >= INT_MAX) return false;  // a number too large for long comes as LONG_MAX
+  *dropAll = false;
+  *dropCount = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dropAll = argc == 2 && std::strcmp(argv[1], "--drop-all") == 0;
-  if (argc != 2 || (!dropAll && std::strcmp(argv[1], "--drop-first") != 0)) {
-    std::fprintf(stderr, "usage: %s --drop-first|--drop-all\n", argv[0]);
+  bool dropAll = false;
+  int dropCount = 1;
+  if (!ParseArguments(argc, argv, &dropAll, &dropCount)) {
+    std::fprintf(stderr, "usage: %s --drop-first|--drop-count N|--drop-all\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,7 +83,7 @@
     if (event.type == ConfigureRequest) Grant(display, event.xconfigurerequest);
     if (event.type != MapRequest) continue;
     const Window window = event.xmaprequest.window;
-    if (dropAll || ++requests[window] == 1) {
+    if (dropAll || ++requests[window] <= dropCount) {
       std::printf("dropped 0x%lx\n", window);
     } else {
       XMapRaised(display, window);
